Two bad inputs to the texture painters give no useful error. A scenery kind that has no painter silently produces a plain white wall, and a stage icon built from an empty scenery or lane texture divides by zero. In both cases we want an exception whose message names the painter and the offending kind or texture size, so that the content mistake can be found at once. Valid looks must draw exactly as before.

makeSceneryTexture picks a painter with a switch over look.scenery, and that switch has four cases and nothing for any other value. The pixel variable c is declared as a default eng::Color, which is opaque white, so an unmatched kind writes white to each pixel and still returns a texture named "Scenery". The existing comment admits this, but a comment does not help whoever adds a fifth kind and then wonders why the wall is blank. makeStageIcon has a harsher version of the same weakness. It looks up the scenery with x % scenery.width and (y * 2) % scenery.height, so an empty texture makes it divide an integer by zero, which is undefined behaviour and usually a crash with no message.

For the scenery I move the switch into a small helper, sceneryPixel, in which each case returns its colour and a throw follows the switch. A default label would be shorter, but it would stop compilers from warning about an enumerator that the switch does not handle. That warning is the earliest notice a maintainer can get, so I want to keep it and have the exception as the backstop. Falling back to one of the four painters is no better, because a wrong wall is as hard to trace as a white one.

For the icon I test Texture::valid() on both inputs before anything is allocated. Comparing only the sizes with zero would miss a texture whose pixel buffer does not match its width and height, and valid() covers that as well. The message gives the texture's role, its width and height, and its byte count, so an empty texture and a mismatched buffer can be told apart. Both failures throw std::invalid_argument, since in each case the argument is at fault. The change needs <stdexcept> and <string>, and both function signatures stay as they are.

Take a look whose scenery is static_cast<Scenery>(4). Today it yields a 128 x 128 texture that is white throughout. With the new lines the first pixel throws "makeSceneryTexture: no painter for scenery kind 4". Now take a default-constructed eng::Texture passed as the scenery of an icon. Today the first pixel evaluates 0 % 0. With the new lines the call throws "makeStageIcon: the scenery texture is not drawn (0 x 0, 0 bytes)".

The looks builder passes the skyline and lane textures that it has just drawn for the same stage, so no present stage should reach either throw. Whether anything above that builder catches exceptions still has to be checked, but even an uncaught one is easier to trace than a white wall or a division by zero. A test should pin down the exception type and the number in the message for an unknown kind. It should also pass an empty texture once as scenery and once as lanes, and confirm that the four existing kinds still produce a valid texture.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/palette.h"
 #include "content/stages.h"
@@ -134,6 +136,27 @@
     return c;
 }
 
+// The look's own painter for one pixel. There is no default label, so that a compiler can still
+// warn about a Scenery value without a case; at run time such a value throws.
+eng::Color sceneryPixel(const StageLook& look, int x, int y, const eng::Texture& nebula) {
+    switch (look.scenery) {
+    case Scenery::City: return city(look, x, y);
+    case Scenery::Dunes: return dunes(look, x, y);
+    case Scenery::Peaks: return peaks(look, x, y);
+    case Scenery::Stars: return stars(look, x, y, nebula);
+    }
+    throw std::invalid_argument("makeSceneryTexture: no painter for scenery kind " +
+                                std::to_string(static_cast<int>(look.scenery)));
+}
+
+// Throws unless t holds a picture that the stage icon can sample.
+void requireDrawn(const eng::Texture& t, const char* role) {
+    if (t.valid()) return;
+    throw std::invalid_argument(std::string("makeStageIcon: the ") + role + " texture is not drawn (" +
+                                std::to_string(t.width) + " x " + std::to_string(t.height) + ", " +
+                                std::to_string(t.pixels.size()) + " bytes)");
+}
+
 } // namespace
 
 eng::TexturePtr makeSceneryTexture(const StageLook& look) {
@@ -143,22 +166,17 @@
         eng::makeNoise(kSize, kSize, 4, 11u, eng::Color{0.0f, 0.0f, 0.0f, 1.0f}, eng::Color{0.6f, 0.6f, 0.6f, 1.0f});
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            eng::Color c;
-            // A Scenery value without a case here would leave c at its default colour, so a new
-            // kind needs its own case.
-            switch (look.scenery) {
-            case Scenery::City: c = city(look, x, y); break;
-            case Scenery::Dunes: c = dunes(look, x, y); break;
-            case Scenery::Peaks: c = peaks(look, x, y); break;
-            case Scenery::Stars: c = stars(look, x, y, *nebula); break;
-            }
-            t->setPixel(x, y, c);
+            t->setPixel(x, y, sceneryPixel(look, x, y, *nebula));
         }
     }
     return finish(t, "Scenery");
 }
 
 eng::TexturePtr makeStageIcon(const StageLook& look, const eng::Texture& scenery, const eng::Texture& lanes) {
+    // The lookups below take remainders by the textures' sizes, so an empty one would divide by
+    // zero.
+    requireDrawn(scenery, "scenery");
+    requireDrawn(lanes, "lane");
     constexpr int kWidth = 160;
     constexpr int kHeight = 96;
     auto t = std::make_shared<eng::Texture>(kWidth, kHeight, look.night);
@@ -169,7 +187,8 @@
             const float fy = static_cast<float>(y);
             const float fx = static_cast<float>(x) - 0.5f * kWidth;
             // Taking every second row squeezes the scenery to half height. The remainders wrap the
-            // lookup, so a 128-wide texture starts again at column 128.
+            // lookup, so a 128-wide texture starts again at column 128. requireDrawn has ruled out
+            // a size of zero.
             eng::Color c = scenery.pixel(x % scenery.width, (y * 2) % scenery.height);
             if (fy < horizon) {
                 // The added 1 keeps the divisor above 1 right up to the horizon. Depth runs from
